The live init gives the data partition a fixed 30 seconds to appear, then shows an error and returns to the menu. A disk that needs longer, such as one behind a slow USB bridge, therefore fails on every boot, and the user cannot change that. Let the user set the longest wait in seconds with `tarnwick.wait=` on the kernel command line, up to ten minutes. Report an unusable value and carry on with a sensible wait. Show the time left during long waits, and mention the option when the partition does not appear. Without the option, the wait stays at 30 seconds.

The limit on the search for the data partition is the constant `kWaitForDiskSeconds`, which is 30. `wait_for_volume` adds it to the current time to get a deadline, then loops: load storage drivers, look for the volume, sleep 250 ms. Once the deadline passes with nothing found, it returns an empty vector, and `run_as_init` calls `live_back_to_menu`, which restarts the machine after Enter or a timeout.

That is a dead end for a disk that is merely slow. If a drive needs 40 seconds to spin up and be enumerated, the search gives up at 30 and the machine restarts. The next attempt probably meets the same delay, because the disk is likely to be reset along with everything else. The advice on screen talks about a missing driver, which is the wrong lead in this case, and nothing the user can type changes the outcome.

Raising the constant would be the smallest remedy, but it makes everybody pay. When the disk really is absent or its driver is missing, the user would sit through the longer wait before learning so. 30 seconds is a reasonable default, and only the person in front of a slow disk knows that it is too short. So the default stays and the wait becomes an option.

The kernel command line is the natural place for it. This init already takes `tarnwick.iso` and `tarnwick.data` from there through `live_cmdline_value`, and there is no other configuration to read at this point of the boot. I use the same prefix and the same lookup for `tarnwick.wait`. That function returns the value of the last matching word, so a user who appends a second `tarnwick.wait=` at the end of the line overrides an earlier one.

A new helper, `wait_seconds`, turns the words into a number. With no such word it returns `kWaitForDiskSeconds`. Otherwise it accepts decimal digits only, so `2m`, `-5` and `1.5` are all refused, as are an empty value and zero. I refuse zero because the loop needs some time for drivers to find their devices, and a limit of no time at all is more likely a mistake than a wish.

A refused value must not stop the boot. The missing or malformed `tarnwick.data` is fatal because there is nothing to search for without it, but a mistyped wait leaves a perfectly good default. So the helper says on the console what it received, and that it waits at most 30 seconds, then carries on. Staying silent would be worse, since the user would believe that the longer wait is in force.

A number that is too large gets different treatment. Someone who writes `tarnwick.wait=900` clearly wants a long wait, so falling back to 30 would be the opposite of the request. I cap it at 600 and say so. The accumulation stops growing once the value exceeds 600, so the largest number it can hold is 6009, and a string of fifty digits cannot overflow the `int`.

A longer wait also needs better feedback. Today the loop prints one line about three seconds in and then stays quiet, which is fine for the remaining 27 seconds but looks like a hang over several minutes. I keep that first line as it is and repeat it at intervals of at least 30 seconds with the time left. The second line would come after second 33, so at the default limit the loop returns before it is due and the wait prints what it prints now.

Take `tarnwick.wait=120` with a disk that appears after 40 seconds. Under the present lines the word has no effect: the search ends just after 30 seconds, and the screen says that the partition did not appear within 30 seconds. Under the new lines the deadline is 120 seconds away, one line appears after about 3 seconds, another after about 33 with roughly 87 seconds left, and the volume is returned soon after second 40. The wait ends as soon as the partition is found, so a generous limit costs nothing when the disk is present.

Now take `tarnwick.wait=2m`. The helper reads the 2, meets the `m` and marks the value as not a number. The console names `tarnwick.wait=2m`, the limit is 30 seconds, and the search proceeds exactly as it would without the word. I call the helper right after the "looking for" line, so any complaint about the value appears next to the name of the partition that it concerns, before drivers are loaded.

The failure message has to follow the limit actually used, otherwise it would claim 30 seconds after a wait of 120. It now prints the chosen number, with a singular form for 1. The advice keeps its sentence about the missing driver, which is still a likely cause, and adds how to allow more time. That addition is left out when the wait was already 600 seconds, because suggesting a longer one would then be useless. This extra sentence is the one text that changes for a user who has not set the option.

A test should pin down the value handling first: no word gives 30, `1` gives 1, `600` gives 600, `601` and a very long run of digits give 600, and an empty value, `0`, `2m` and `-5` give 30. The helper sits in an anonymous namespace and the program acts only as process 1, so the practical check is probably a virtual machine boot with the disk attached late. There, a disk attached after 40 seconds should fail by default and start with `tarnwick.wait=120`, and a boot without a disk should show the chosen limit in its message.

@@ -4,6 +4,8 @@
 // it (tarnwick.iso=, a path on that partition) with its own read-only exFAT reader, makes its bytes
 // the read-only block device /dev/loop0 (through device-mapper first when the file lies in pieces)
 // and hands over to /init, whose live scan the menu pointed at /dev/loop0.
+// A disk that is slow to appear can be given more time: tarnwick.wait= sets the longest wait for
+// the data partition, in seconds.
 #include "cmdline.h"
 #include "console.h"
 #include "devnodes.h"
@@ -28,7 +30,13 @@
 // More pieces than this are refused: a table that long means a badly fragmented partition,
 // and each piece is one line of the device-mapper table.
 constexpr size_t kMaxPieces = 4096;
+// How long the data partition may take to appear unless tarnwick.wait= sets another limit, and
+// the highest limit it can set: beyond that a missing disk would look like a hang.
 constexpr int kWaitForDiskSeconds = 30;
+constexpr int kMaxWaitForDiskSeconds = 600;
+// When the first line about the wait is shown, and the time between the later ones.
+constexpr int kFirstWaitNoteSeconds = 3;
+constexpr int kWaitNoteSeconds = 30;
 constexpr int kMenuTimeoutSeconds = 60;
 
 const char *const kMounts[][3] = {{"proc", "/proc", "proc"},
@@ -76,6 +84,32 @@
                     kMenuTimeoutSeconds);
 }
 
+// How long to wait for the data partition: the seconds of tarnwick.wait=, or the default when the
+// word is absent. A value that cannot be used as it stands is reported and replaced, because a
+// mistyped option is no reason to keep the system from starting.
+int wait_seconds(const std::vector<std::string> &words) {
+  std::string text;
+  if (!live_cmdline_value(words, "tarnwick.wait", &text)) return kWaitForDiskSeconds;
+  int seconds = 0;
+  bool digits = true;
+  for (char c : text) {
+    if (c < '0' || c > '9') digits = false;
+    // Past the limit the exact number no longer matters, and it must not overflow.
+    if (digits && seconds <= kMaxWaitForDiskSeconds) seconds = seconds * 10 + (c - '0');
+  }
+  if (!digits || seconds == 0) {
+    live_say("tarnwick.wait=" + text + " is not a number of seconds from 1 up; waiting at most " +
+             std::to_string(kWaitForDiskSeconds) + " seconds.");
+    return kWaitForDiskSeconds;
+  }
+  if (seconds > kMaxWaitForDiskSeconds) {
+    live_say("tarnwick.wait=" + text + " is too long; waiting at most " +
+             std::to_string(kMaxWaitForDiskSeconds) + " seconds.");
+    return kMaxWaitForDiskSeconds;
+  }
+  return seconds;
+}
+
 std::string serial_text(unsigned serial) {
   char buf[16];
   snprintf(buf, sizeof buf, "%04x-%04x", serial >> 16, serial & 0xFFFF);
@@ -83,16 +117,23 @@
 }
 
 // Loads the storage drivers and looks for the data partition until it appears or time is up.
-std::vector<live_volume> wait_for_volume(live_modules *mods, bool have_modules, unsigned serial) {
-  double deadline = now_s() + kWaitForDiskSeconds;
+std::vector<live_volume> wait_for_volume(live_modules *mods, bool have_modules, unsigned serial,
+                                         int wait_s) {
+  double start = now_s();
+  double deadline = start + wait_s;
+  double next_note = start + kFirstWaitNoteSeconds;
   bool told = false;
   for (;;) {
     if (have_modules) live_modules_coldplug(mods);
     std::vector<live_volume> found = live_find_volumes(serial);
-    if (!found.empty() || now_s() > deadline) return found;
-    if (!told && now_s() > deadline - kWaitForDiskSeconds + 3) {
-      live_say("waiting for the data partition " + serial_text(serial) + " ...");
+    double now = now_s();
+    if (!found.empty() || now > deadline) return found;
+    if (now > next_note) {
+      std::string line = "waiting for the data partition " + serial_text(serial) + " ...";
+      if (told) line += " (" + std::to_string(int(deadline - now) + 1) + " s left)";
+      live_say(line);
       told = true;
+      next_note = now + kWaitNoteSeconds;
     }
     sleep_ms(250);
   }
@@ -115,18 +156,24 @@
                       "", kMenuTimeoutSeconds);
   }
   live_say("looking for " + path + " on the data partition " + serial_text(serial));
+  int wait_s = wait_seconds(words);
 
   live_modules mods;
   std::string why;
   bool have_modules = live_modules_index(&mods, &why);
   if (!have_modules) live_say(why + "; only the kernel's built-in drivers are there.");
 
-  std::vector<live_volume> found = wait_for_volume(&mods, have_modules, serial);
+  std::vector<live_volume> found = wait_for_volume(&mods, have_modules, serial, wait_s);
   if (found.empty()) {
+    std::string advice =
+        "This system's kernel and initramfs may lack the driver of the disk's controller.";
+    if (wait_s < kMaxWaitForDiskSeconds) {
+      advice += " If the disk is only slow to start, add tarnwick.wait=SECONDS (at most " +
+                std::to_string(kMaxWaitForDiskSeconds) + ") to the kernel command line.";
+    }
     live_back_to_menu("the data partition " + serial_text(serial) + " did not appear within " +
-                          std::to_string(kWaitForDiskSeconds) + " seconds.",
-                      "This system's kernel and initramfs may lack the driver of the disk's "
-                      "controller.", kMenuTimeoutSeconds);
+                          std::to_string(wait_s) + (wait_s == 1 ? " second." : " seconds."),
+                      advice, kMenuTimeoutSeconds);
   }
   if (found.size() > 1) {
     live_back_to_menu(found[0].name + " and " + found[1].name + " both carry an exFAT volume " +
